The read-only field tests check the edge report only for the down arrow at the bottom, and the dialog codes only at the top of the text. Cover the opposite edge in both, with user-value bit 0 set and clear, so a one-sided regression is caught.

The read-only paging test ends just after one VK_UP brings topLine to 3. The kFieldArrowAtEdge record it examines has payload.index 0, which is the down direction. Nothing there continues to the first line, so a field that never reports the up arrow, or reports it with the down value, still passes. The dialog-code checks have the mirror-image gap: they expect 1 for down and 0 for up with user value 0, then 1 for up once bit 0 is set. All of that describes the top edge, and down is never queried where the text cannot scroll further.

I extend these two tests rather than write a new one, because each already has the field in the state I need. From topLine 3, a page of two lines gives 1, and the next VK_UP has only one line left, so it should stop at 0. I clear notes_ at that point, because whether a shortened page also reports is a separate question that I do not want to settle here. One more VK_UP must then leave topLine at 0 and produce exactly one kFieldArrowAtEdge.

The payload of that report is declared as `up` in FieldNotify, and the test reads the same word through payload.index. I expect it to be non-zero rather than exactly 1, since the header promises a direction and not a particular value. With the user value back at 0, the same key at the same edge must report nothing.

For the dialog codes, one VK_DOWN takes the five-line text from topLine 0 to 2, the bottom edge with three lines in view. I assert that position first, so a paging failure is not mistaken for a wrong code. There, down must answer 1 while bit 0 is set and 0 once it is cleared, whereas up still answers 1 with user value 0 because the text can scroll back. These expectations assume that the field treats both directions alike, which the existing checks strongly suggest.

@@ -103,6 +103,19 @@
   EXPECT_EQ(notes_[0].payload.index, 0u);
   Key(VK_UP);
   EXPECT_EQ(s->topLine, 3);
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(s->topLine, 0) << "the last page up stops at the first line";
+  notes_.clear();
+  Key(VK_UP);
+  EXPECT_EQ(s->topLine, 0);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].header.code, kFieldArrowAtEdge);
+  EXPECT_NE(notes_[0].payload.index, 0u) << "the report says up";
+  SendMessageW(field_, kFieldSetUserValue, 0, 0);
+  notes_.clear();
+  Key(VK_UP);
+  EXPECT_TRUE(notes_.empty()) << "no report at the top either without user-value bit 0";
 }
 
 TEST_F(FieldKeysTest, DialogCodes) {
@@ -119,6 +132,12 @@
   EXPECT_EQ(code(&up), 0) << "cannot scroll up, user value 0";
   SendMessageW(field_, kFieldSetUserValue, 1, 0);
   EXPECT_EQ(code(&up), 1) << "user value bit 0";
+  Key(VK_DOWN);
+  ASSERT_EQ(GetFieldState(field_)->topLine, 2) << "the bottom edge: five lines, three in view";
+  EXPECT_EQ(code(&down), 1) << "at the bottom edge, user value bit 0";
+  SendMessageW(field_, kFieldSetUserValue, 0, 0);
+  EXPECT_EQ(code(&down), 0) << "cannot scroll down, user value 0";
+  EXPECT_EQ(code(&up), 1) << "can scroll up";
   DestroyWindow(field_);
   FieldCreateParams single{};
   single.fontSize = 14;
